The output buffer checks use one resolution ratio for both axes, so a mix-up of the horizontal and vertical ratios would go unnoticed. They also never cover an input that is taller than the output, an odd height after downsampling, or side-by-side material shown top-bottom and the reverse. The sizing call that takes an already planned output size is not checked here at all. Please cover these cases, including host proposals that differ from the planned size by an odd amount, because a wrong origin shifts the picture. The existing checks must stay.

The buffer table is meant to pin down how `outputBufferRequest` turns a layer size, its downsample ratios, a demux code and a display code into an output size and an origin. The function takes `downsampleX` and `downsampleY` separately, but `BufferCase` has a single `ds`, and the test passes `c.ds` for both parameters. The lambda that imitates the host's proposal uses that same ratio for the width and for the height.

As a result, an implementation that applied the horizontal ratio to the height, and the vertical one to the width, would pass all seven present rows. Five of them use the default ratio of 1/1, and the two half-resolution rows use 1/2 on both axes. No present row can tell the two parameters apart, although keeping them apart is part of what the signature promises.

The rows also lean towards the horizontal axis. A negative origin appears only in `originH`, with -960 in `SbsFullLeft` and -240 in `HalfResLeft`, while `originV` is always 540 or 0. The odd size comes from a width of 1922, which becomes 961 at half resolution, and no height is ever odd. No row has both origins different from zero, because none turns side-by-side material into a top-bottom output or the reverse.

The second gap is the other overload. `outputBufferRequest` can also be called with an `OutputSize` that has already been computed, plus the host's proposed width and height. The frame plan is designed to be made once and read by frame set-up, so that overload is probably the one real frames go through. The present test calls only the long form, so a difference between the two would not show up here.

I give `BufferCase` two ratios, `dsX` and `dsY`, and let each row state both. I considered keeping `ds` and putting the uneven cases in a separate table, but then two parameterized tests would repeat the same arithmetic for the host's proposal. With one table, the old rows simply name the same ratio twice and their expected values stay as they are.

`HalfWidth` shows the gain. It takes 1920 by 1080 with a horizontal ratio of 1/2, a vertical ratio of 1/1, no demux and `DISPLAY_TB_FULL`. The input at resolution is 960 by 1080, so the output is 960 by 2160 with origins 0 and 540. If the sizing swapped the ratios, it would compute 1920 by 1080 with origins 480 and 0 against the same proposal, and all four fields would fail. Under the present lines this case cannot even be written down.

`HalfHeight` is the counterpart for the vertical ratio. `MixedAxes` uses 1/2 and 1/4 together with a side-by-side demux and a top-bottom display. Its input is 1920 by 270 at resolution and one eye is 960 by 270, so the output is 960 by 540. The origins are -480 and 135, which means one axis is cropped while the other is padded.

At full resolution, `SbsToTb` and `TbToSbs` cover the two conversions between layouts, with origins -960 and 540 in the first and 960 and -540 in the second. These expectations need no new knowledge about the display codes. The present rows already show that `DISPLAY_SBS_FULL` doubles the eye width, that `DISPLAY_TB_FULL` doubles the eye height, and that the two full demux codes halve the matching input axis.

The odd height needs its own rows. With a height of 2162 at 1/2, the input is 1081 tall and one eye is 540 tall. `OddTbLeft` therefore expects an output height of 540 and an `originV` of -541 / 2, which truncates to -270. `OddTbFull` expects a height of 1080, and -1 / 2 truncates to 0. Rounding down instead of truncating would give -271 and -1, so both rows guard the rounding direction that the comment above the table already states.

To cover the second overload I run each row through both routes. The test computes the host's proposal once, checks the long form, then obtains the output size from `planSizes` and passes it to the short form with the same proposal. Both results are compared with the same expected tuple. Comparing them only with each other would be weaker, because a mistake shared by both routes would pass.

That makes the same four field comparisons necessary in several places, so I move them into a small helper, `expectRequest`. Width, height and both origins are still compared individually with `EXPECT_EQ`. A failure inside a helper reports the helper's line, so each call sits under a `SCOPED_TRACE` that says which route, proposal or layout was being checked.

In the table the proposal is always the input at resolution, but the short overload receives only an output size and a proposal. I therefore give it a test of its own with a fixed output of 960 by 540. A proposal of 957 by 543 differs by 3 and -3, which must give origins 1 and -1, and 963 by 537 must give -1 and 1. A proposal of 1920 by 270 gives -480 and 135, the same origins as `MixedAxes`, and an equal proposal gives zero on both axes.

One more check compares the axes directly. If the input sizes, ratios, proposal and layouts are all exchanged between horizontal and vertical, the request should come back with its axes exchanged too. I use 1922 by 1080 at 1/2 and 1/4, which proposes 961 by 270, so the odd length takes part in the demux. This catches a rounding rule applied to one axis only. It would not catch swapped ratios, because the exchange hides that mistake, so the uneven rows in the table remain necessary.

The introductory comment speaks of a single resolution ratio, so it has to say that each axis has one, and it should mention the planned output size as well. I also include the eye geometry and frame plan headers directly, because the test now uses their types and `planSizes` by name. Everything here concerns the tests, and the sizing itself should already behave this way according to its declared contract. I still have to run the suite to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks output buffer sizing, frame rates, the per-sequence record of the global display and the
  * clipboard folder path. outputBufferRequest sizes the output from the input size, the resolution
- * ratio, the demux code and the display code, and returns the origin that centres the input in it.
+ * ratio of each axis, the demux code and the display code, and returns the origin that centres the
+ * input in it; given a planned output size instead, it centres the size the host proposes.
  * The sequence record is two 32-bit integers, switch then mode, encoded little-endian in eight
  * bytes. resetupSequence reads a record into a shared GlobalDisplayState: it counts every call
  * that passes data, even a short one, and in the listed cases only the first counted call can
  * restore an on state with a valid mode. clipboardPath builds the folder from a base directory, or
  * from the per-user folder when the base cannot be used.
  */
+#include "core/frame/EyeGeometry.h"
+#include "core/frame/FramePlan.h"
 #include "core/frame/FrameSetup.h"
 #include "core/frame/SequenceRecord.h"
 #include "core/params/Codes.h"
@@ -20,10 +23,17 @@
 namespace duovis {
 namespace {
 
+void expectRequest(const OutputBufferRequest& actual, const OutputBufferRequest& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.originH, expected.originH);
+    EXPECT_EQ(actual.originV, expected.originV);
+}
+
 struct BufferCase {
     const char* name;
     uint32_t width, height;
-    Ratio ds;
+    Ratio dsX, dsY;
     int demux;
     int display;
     OutputBufferRequest expected;
@@ -33,14 +43,22 @@
 
 TEST_P(FrameSetupBuffer, SizesForTheDisplayCodeAndKeepsTheInputCentred) {
     const BufferCase c = GetParam();
-    // The host proposes the input's size at the current resolution.
-    const auto atResolution = [&](uint32_t size) { return int32_t(c.ds.num * size / c.ds.den); };
-    const OutputBufferRequest r = outputBufferRequest(c.width, c.height, c.ds, c.ds, c.demux, c.display,
-                                                      atResolution(c.width), atResolution(c.height));
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
-    EXPECT_EQ(r.originH, c.expected.originH);
-    EXPECT_EQ(r.originV, c.expected.originV);
+    // The host proposes the input's size at the current resolution, which may differ per axis.
+    const auto atResolution = [](uint32_t size, Ratio ds) { return int32_t(ds.num * size / ds.den); };
+    const int32_t hostWidth = atResolution(c.width, c.dsX);
+    const int32_t hostHeight = atResolution(c.height, c.dsY);
+    {
+        SCOPED_TRACE("from the layer size");
+        const OutputBufferRequest r = outputBufferRequest(c.width, c.height, c.dsX, c.dsY, c.demux,
+                                                          c.display, hostWidth, hostHeight);
+        expectRequest(r, c.expected);
+    }
+    {
+        // The output size of the frame plan must lead to the same request.
+        SCOPED_TRACE("from the planned output size");
+        const FrameSizes sizes = planSizes(LayerSize{c.width, c.height, c.dsX, c.dsY}, c.demux, c.display);
+        expectRequest(outputBufferRequest(sizes.output, hostWidth, hostHeight), c.expected);
+    }
 }
 
 // Expected tuples are {width, height, originH, originV}, and each origin is (output - input at
@@ -50,15 +68,47 @@
 INSTANTIATE_TEST_SUITE_P(
     FrameSetup, FrameSetupBuffer,
     ::testing::Values(
-        BufferCase{"TopBottomFull", 1920, 1080, {}, DEMUX_NONE, DISPLAY_TB_FULL, {1920, 2160, 0, 540}},
-        BufferCase{"SbsFullBoth", 3840, 1080, {}, DEMUX_SBS_FULL, DISPLAY_SBS_FULL, {3840, 1080, 0, 0}},
-        BufferCase{"SbsFullLeft", 3840, 1080, {}, DEMUX_SBS_FULL, DISPLAY_LEFT, {1920, 1080, -960, 0}},
-        BufferCase{"Anaglyph", 1920, 1080, {}, DEMUX_NONE, DISPLAY_ANAGLYPH, {1920, 1080, 0, 0}},
+        BufferCase{"TopBottomFull", 1920, 1080, {}, {}, DEMUX_NONE, DISPLAY_TB_FULL, {1920, 2160, 0, 540}},
+        BufferCase{"SbsFullBoth", 3840, 1080, {}, {}, DEMUX_SBS_FULL, DISPLAY_SBS_FULL, {3840, 1080, 0, 0}},
+        BufferCase{"SbsFullLeft", 3840, 1080, {}, {}, DEMUX_SBS_FULL, DISPLAY_LEFT, {1920, 1080, -960, 0}},
+        BufferCase{"Anaglyph", 1920, 1080, {}, {}, DEMUX_NONE, DISPLAY_ANAGLYPH, {1920, 1080, 0, 0}},
         // Half resolution halves before the demux; an odd width truncates.
-        BufferCase{"HalfResSbs", 1922, 1080, {1, 2}, DEMUX_SBS_FULL, DISPLAY_SBS_FULL, {960, 540, 0, 0}},
-        BufferCase{"HalfResLeft", 1922, 1080, {1, 2}, DEMUX_SBS_FULL, DISPLAY_LEFT, {480, 540, -240, 0}},
-        BufferCase{"TbFullDemux", 1920, 2160, {}, DEMUX_TB_FULL, DISPLAY_TB_FULL, {1920, 2160, 0, 0}}),
+        BufferCase{
+            "HalfResSbs", 1922, 1080, {1, 2}, {1, 2}, DEMUX_SBS_FULL, DISPLAY_SBS_FULL, {960, 540, 0, 0}},
+        BufferCase{
+            "HalfResLeft", 1922, 1080, {1, 2}, {1, 2}, DEMUX_SBS_FULL, DISPLAY_LEFT, {480, 540, -240, 0}},
+        BufferCase{"TbFullDemux", 1920, 2160, {}, {}, DEMUX_TB_FULL, DISPLAY_TB_FULL, {1920, 2160, 0, 0}},
+        // From one layout to the other, the output grows on one axis and shrinks on the other.
+        BufferCase{"SbsToTb", 3840, 1080, {}, {}, DEMUX_SBS_FULL, DISPLAY_TB_FULL, {1920, 2160, -960, 540}},
+        BufferCase{"TbToSbs", 1920, 2160, {}, {}, DEMUX_TB_FULL, DISPLAY_SBS_FULL, {3840, 1080, 960, -540}},
+        // Each axis follows its own ratio.
+        BufferCase{"HalfWidth", 1920, 1080, {1, 2}, {}, DEMUX_NONE, DISPLAY_TB_FULL, {960, 2160, 0, 540}},
+        BufferCase{"HalfHeight", 1920, 1080, {}, {1, 2}, DEMUX_NONE, DISPLAY_SBS_FULL, {3840, 540, 960, 0}},
+        BufferCase{
+            "MixedAxes", 3840, 1080, {1, 2}, {1, 4}, DEMUX_SBS_FULL, DISPLAY_TB_FULL, {960, 540, -480, 135}},
+        // The input is 1081 high at half resolution, so an eye is 540 high.
+        BufferCase{"OddTbLeft", 1920, 2162, {}, {1, 2}, DEMUX_TB_FULL, DISPLAY_LEFT, {1920, 540, 0, -270}},
+        BufferCase{"OddTbFull", 1920, 2162, {}, {1, 2}, DEMUX_TB_FULL, DISPLAY_TB_FULL, {1920, 1080, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Given a planned output size, each origin is (output - proposal) / 2. An odd difference truncates
+// toward zero whether the proposal is smaller or larger than the output.
+TEST(FrameSetup, PlannedOutputIsCentredOnTheHostProposal) {
+    struct Proposal {
+        int32_t width, height, originH, originV;
+    };
+    const std::vector<Proposal> proposals = {
+        {960, 540, 0, 0},
+        {1920, 270, -480, 135},
+        {957, 543, 1, -1},
+        {963, 537, -1, 1},
+    };
+    for (const Proposal& p : proposals) {
+        SCOPED_TRACE(::testing::Message() << "host proposes " << p.width << " x " << p.height);
+        expectRequest(outputBufferRequest(OutputSize{960, 540}, p.width, p.height),
+                      OutputBufferRequest{960, 540, p.originH, p.originV});
+    }
+}
 
 // A step of 0 yields 0 rather than dividing by zero, and 24000 / 1001 comes out just under 24.
 TEST(FrameSetup, RateFromTimeScaleAndStep) {
@@ -66,6 +116,29 @@
     EXPECT_LT(framesPerSecond(24000, 1001), 24.0f);
     EXPECT_FLOAT_EQ(framesPerSecond(25, 1), 25.0f);
     EXPECT_EQ(framesPerSecond(25, 0), 0.0f);
+}
+
+// Top-bottom is side by side with the axes exchanged. Exchanging the input's axes, the ratios, the
+// proposal and the layouts must therefore exchange the axes of the request, odd lengths included.
+TEST(FrameSetup, ExchangedAxesExchangeTheRequest) {
+    struct Layout {
+        int demux, display, exchangedDemux, exchangedDisplay;
+    };
+    const std::vector<Layout> layouts = {
+        {DEMUX_NONE, DISPLAY_SBS_FULL, DEMUX_NONE, DISPLAY_TB_FULL},
+        {DEMUX_SBS_FULL, DISPLAY_LEFT, DEMUX_TB_FULL, DISPLAY_LEFT},
+        {DEMUX_SBS_FULL, DISPLAY_SBS_FULL, DEMUX_TB_FULL, DISPLAY_TB_FULL},
+        {DEMUX_SBS_FULL, DISPLAY_TB_FULL, DEMUX_TB_FULL, DISPLAY_SBS_FULL},
+    };
+    const Ratio half{1, 2}, quarter{1, 4};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "demux " << l.demux << ", display " << l.display);
+        const OutputBufferRequest r =
+            outputBufferRequest(1922, 1080, half, quarter, l.demux, l.display, 961, 270);
+        const OutputBufferRequest exchanged = outputBufferRequest(
+            1080, 1922, quarter, half, l.exchangedDemux, l.exchangedDisplay, 270, 961);
+        expectRequest(exchanged, OutputBufferRequest{r.height, r.width, r.originV, r.originH});
+    }
 }
 
 // Bytes run least significant first: -1 is four 0xFF bytes and 6 is 6, 0, 0, 0. A fresh record
